When reading an event header or an event body fails, `read_event` reports the failure and drops the connection. The two cases repeat the same handling almost line for line and differ mainly in the name of the failed part. Please have that handling exist once, so that a later change to it cannot reach one case and miss the other. Log texts, log levels and results must stay as they are.

`read_event` checks the result of its header read and of its body read in the same way. In both places a result of 0 or less means failure. The code then saves `errno`, logs a system error with the number and its text if the result is negative, or logs a plain warning if it is 0, and finally calls `drop_connection` and returns false. The messages differ only in the words `evt_hdr` and `evt_body`. The single real difference is that the body case also releases the body's buffer and line. Anyone who changes how a failed read is reported has to find both copies and keep them the same.

I put the shared part into one function in the same anonymous namespace, just before `read_event`. It takes the descriptors, the name of the part and the status. Logging and `drop_connection` belong together there, because both cases need both. I considered a single failure exit at the end of `read_event`, reached from either check, but that would need extra state to remember which part failed, and it would separate the handling from the read it concerns. The function returns nothing, so `return false` stays visible at each check, and the release of the body stays with the one case that needs it.

The delicate point is `errno`. The body case must report before it releases any memory, because freeing may change `errno` on some C libraries. So the new function is called first and reads `errno` before doing anything else in the negative branch. The present `errno = err` directly follows the save, with only a test of the status in between, so it stores the value that is already there and I can leave it out. One consequence is that the connection is now closed before the body's memory is released instead of after. Neither step depends on the other.

Take a header read that returns -1 with `errno` 104, which is `ECONNRESET` on Linux. The present lines pass "qvam_get_event() read evt_hdr failed: errno=104(Connection reset by peer)" to `wxLogSysError`. The new lines build the same text, with `evt_hdr` filled in through `%s`. For a body read that returns 0, both versions log the warning "qvam_get_event() read evt_body failed", drop the connection and return false. The `body_st = -1` set just above the body check takes the negative branch as before.

A test should pin down the four combinations of header or body with a negative or zero status, checking the message, its level and that the connection is gone afterwards. The log call now sits in a different function, so any source location that wxWidgets attaches to the record changes, although the message does not. I expect no caller to depend on that, since `qvam_get_event` hands its callers only a text.

@@ -212,20 +212,25 @@
   }
 }
 
+// Logs the failed read of `part` of an event and drops the connection. `st` is the read's result:
+// below 0 for an error, which errno still names, 0 when there was nothing more to read.
+void abandon_read(int listen_fd, int conn, const char* part, int st) {
+  if (st < 0) {
+    const int err = errno;
+    wxLogSysError("qvam_get_event() read %s failed: errno=%d(%s)", part, err, std::strerror(err));
+  } else {
+    wxLogWarning("qvam_get_event() read %s failed", part);
+  }
+  drop_connection(listen_fd, conn);
+}
+
 // Reads one event from the connection; drops the connection when the read fails or ends.
 // The line is rendered by the caller once the turn is given back.
 bool read_event(int listen_fd, int conn, QvAmEvtHdr& hdr, EvtBody& body) {
   unsigned char raw[kEvtHdrSize];
   const int st = do_read(conn, raw, static_cast<int>(kEvtHdrSize));
   if (st <= 0) {
-    const int err = errno;
-    if (st < 0) {
-      errno = err;
-      wxLogSysError("qvam_get_event() read evt_hdr failed: errno=%d(%s)", err, std::strerror(err));
-    } else {
-      wxLogWarning("qvam_get_event() read evt_hdr failed");
-    }
-    drop_connection(listen_fd, conn);
+    abandon_read(listen_fd, conn, "evt_hdr", st);
     return false;
   }
   decode_evt_hdr(raw, sizeof raw, &hdr);
@@ -253,16 +258,9 @@
     }
   }
   if (body_st <= 0) {
-    const int err = errno;
-    if (body_st < 0) {
-      errno = err;
-      wxLogSysError("qvam_get_event() read evt_body failed: errno=%d(%s)", err, std::strerror(err));
-    } else {
-      wxLogWarning("qvam_get_event() read evt_body failed");
-    }
+    abandon_read(listen_fd, conn, "evt_body", body_st);  // before the release can change errno
     body.own.reset();
     std::string().swap(body.line);
-    drop_connection(listen_fd, conn);
     return false;
   }
   AM_TRACE_AS("qvam_get_event", "%d read evt data type %d[%s] data_len=%d", conn, hdr.type,
